BulletSoundWave reaches its armature's animation in four operations: hooking up the frame events, starting a pulse, setting the speed and reacting to pause messages. Each one repeats its own armature check and lookup, in slightly different forms. The pause handler also packs message ids and animation state into two compound conditions, so it is hard to see which message does what. Please remove the repetition and make the message handling readable at a glance, so that later changes to the ring's animation are less error-prone. Behaviour must stay exactly the same, including for a ring without an armature.

The ring works through `_armature->getAnimation()` in `initView`, `play`, `setAnimationSpeed` and `onMessage`. Each of them must first establish that `_armature` is set, because `addArmature` gives null when the armature name is unknown. Today that check is spelled three ways: a plain `if (_armature)` around the call, a combined `_armature && !_playing` in `play`, and an early return in `onMessage`. None of this is wrong, but the rule that there is no animation without an armature is restated every time, and a fifth operation would have to remember it again.

I want that rule in one place: a small function that takes the armature and returns its animation, or null when there is no armature. The header of this class does not change, so a new private member is not an option. `_armature` is a protected member of the base, but each method can pass it as an argument, so a function in an unnamed namespace of this source file needs no special access. Storing the animation pointer in the object would also need the header, and it would add a second pointer to keep in step with `_armature`.

In `initView` and `setAnimationSpeed` the animation is needed only inside the guarded block, so I declare it in the `if` condition and its scope ends with that block. The frame event callback keeps its body and still forwards to `onFrameEvent`. `TowerAudio` calls `setAnimationSpeed` with its attack speed, and that call compiles and acts as before: with an armature and a speed of 1.5, `setSpeedScale(1.5)` runs under both the present and the new lines, and without an armature neither does anything.

`play` needs a little more care. The hit list is cleared before the condition and must stay there, since clearing happens on every call, even while a pulse is running. The condition becomes a test of the animation pointer together with `!_playing`. The only difference in evaluation is that the animation is now looked up even when `_playing` is already true. `getAnimation` is most likely a plain getter, so that should have no effect. Without an armature, the body is still skipped, so `_playing` and the visibility are left alone.

`onMessage` is the other awkward part. Each of its two branches joins an id test over two constants with a state test, so the reader has to separate the two questions. A `switch` on `id` answers the first question with case labels: the two ON messages share one case, and the two OFF messages share another. The state test then sits alone inside each case. I considered keeping the `if` chain and only replacing the lookup, but that would leave the harder half of the function as it is.

The rewrite is equivalent because the two pairs of ids are disjoint. Take `MSG_UNLOCK_PAUSE_ON`, which is 6, while `isPlaying()` is true: both versions call `pause()`. If `isPlaying()` is false, the present code falls through to the second condition, which fails because 6 is neither 8 nor 9; the new code simply breaks out of the case. For `MSG_COINS`, which is 1, neither present condition holds, and the new code reaches `default` and does nothing. The existing comment about `isPlaying` and `isPause` remains accurate, so I keep it above the `switch`.

One theoretical difference remains: if an armature existed but its `getAnimation` returned null, the present code would dereference that null pointer, whereas the new code would skip the work. I do not expect this for an armature that `addArmature` has built and set playing, and I do not treat it as a feature. Nothing else has to follow: the public operations, their signatures and the message constants stay as they are.

A test should pin down the message handling first: ids 6 and 7 pause a playing animation, ids 8 and 9 resume a paused one, and any other id changes neither state. It should also check that a second `play` during a pulse empties the hit list without restarting the animation, and that `setAnimationSpeed`, `play` and `onMessage` are harmless on a ring whose armature is null. These checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -9,6 +9,15 @@
 #include "MessageCenter.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The animation that plays the ring's pulses, or null for a ring without an armature.
+cocostudio::ArmatureAnimation* animationOf(cocostudio::Armature* armature) {
+    return armature ? armature->getAnimation() : nullptr;
+}
+
+} // namespace
 
 BulletSoundWave::BulletSoundWave() : _playing(false), _radius(0) {}
 
@@ -26,8 +35,8 @@
     _playing = false;
     _armature = addArmature("lingdang", _animationName, false);
     setLevel(_level);
-    if (_armature) {
-        _armature->getAnimation()->setFrameEventCallFunc(
+    if (cocostudio::ArmatureAnimation* animation = animationOf(_armature)) {
+        animation->setFrameEventCallFunc(
             [this](cocostudio::Bone* bone, const std::string& event, int originIndex, int currentIndex) {
                 onFrameEvent(bone, event, originIndex, currentIndex);
             });
@@ -60,16 +69,17 @@
     _hitList.clear();
     // The animation restarts only when no pulse is running; stop clears _playing at the end of
     // each pulse.
-    if (_armature && !_playing) {
+    cocostudio::ArmatureAnimation* animation = animationOf(_armature);
+    if (animation && !_playing) {
         _playing = true;
         setVisible(true);
-        _armature->getAnimation()->play(_animationName);
+        animation->play(_animationName);
     }
 }
 
 void BulletSoundWave::setAnimationSpeed(float speed) {
-    if (_armature) {
-        _armature->getAnimation()->setSpeedScale(speed);
+    if (cocostudio::ArmatureAnimation* animation = animationOf(_armature)) {
+        animation->setSpeedScale(speed);
     }
 }
 
@@ -89,16 +99,27 @@
 }
 
 void BulletSoundWave::onMessage(int id) {
-    if (!_armature) {
+    cocostudio::ArmatureAnimation* animation = animationOf(_armature);
+    if (!animation) {
         return;
     }
-    cocostudio::ArmatureAnimation* animation = _armature->getAnimation();
     // Pausing requires isPlaying and resuming requires isPause, so a message that does not match
     // the animation's state does nothing.
-    if ((id == MSG_UNLOCK_PAUSE_ON || id == MSG_DIALOG_PAUSE_ON) && animation->isPlaying()) {
-        animation->pause();
-    } else if ((id == MSG_UNLOCK_PAUSE_OFF || id == MSG_DIALOG_PAUSE_OFF) && animation->isPause()) {
-        animation->resume();
+    switch (id) {
+    case MSG_UNLOCK_PAUSE_ON:
+    case MSG_DIALOG_PAUSE_ON:
+        if (animation->isPlaying()) {
+            animation->pause();
+        }
+        break;
+    case MSG_UNLOCK_PAUSE_OFF:
+    case MSG_DIALOG_PAUSE_OFF:
+        if (animation->isPause()) {
+            animation->resume();
+        }
+        break;
+    default:
+        break;
     }
 }
 
